In SelectForwardLights, the pixel and vertex fades pass through temporaries that repeat the record's default, and the vertex fade index is pieced together from two saved counts and a flag. Simplify this bookkeeping so it is easier to follow, with identical selection results.

After the candidate loop, the code computes two fades, and both take a detour. The pixel fade goes into a local fade set to 1.0F and is copied to record.pixelFade only if faded is true. The vertex fade goes into a local vertexFade, also set to 1.0F, and a conditional expression then picks either that local or 1.0F again. The index for the vertex fade depends on pixelBefore, vertexBefore and cut, which are set well above the one expression that uses them, so a reader has to reassemble its meaning.

LightFadeFactor already takes its output by reference and reports whether it applied, so I can hand it record.pixelFade and record.vertexFade directly. This rests on two conditions that I have to check first: both record fields must already hold 1.0F at this point, and LightFadeFactor must not write to its output when it returns false. I put both conditions in a comment, because the shorter form depends on them. The faded flag stays, since the block that compensates for the fading light still needs it.

For the index, I prefer one variable, vertexFadeIndex, which starts at the combined size of pixel and vertex minus 1 and drops by one where cut is set today. Computing it later from the final list sizes looks simpler but is wrong: a fading local light is inserted into vertex while it is still in pixel, so it would be counted twice. The starting value therefore has to be taken before that insertion.

With two pixel lights, three vertex lights and no fading light, the index is 2 + 3 - 1 = 4 both now and afterwards. With one pixel light that is local and fading, and a full vertex list, taking kMaxForwardVertexLights as 4, the present expression gives 1 + 4 - 1 - 1 = 3; the new variable starts at 4 and is decremented to 3. If vertex is empty, the index goes unused in both versions. A test should pin down the vertex fade in that overflow case, and a fade of 1.0F when LightFadeFactor returns false.

@@ -486,13 +486,12 @@
                 vertex.push_back(light);
         }
 
-        float fade = 1.0F;
-        bool faded = fadeIndex >= 0 && LightFadeFactor(candidates, count, fadeIndex, fade);
-        if (faded)
-            record.pixelFade = fade;
-        int pixelBefore = int(pixel.size());
-        int vertexBefore = int(vertex.size());
-        bool cut = false;
+        // Both fades of the record start at 1, and LightFadeFactor leaves them so when it returns
+        // false.
+        bool faded = fadeIndex >= 0 && LightFadeFactor(candidates, count, fadeIndex, record.pixelFade);
+        // Taken before a fading light joins the vertex list, as that light is already counted in
+        // pixel.
+        int vertexFadeIndex = int(pixel.size() + vertex.size()) - 1;
         // What the fading light loses per pixel is made up elsewhere: a directional light with
         // fade 0.7 adds 0.3 of itself to the harmonics, a local one joins the front of the vertex
         // list.
@@ -507,16 +506,12 @@
                 if (int(vertex.size()) > kMaxForwardVertexLights)
                 {
                     vertex.pop_back();
-                    cut = true;
+                    --vertexFadeIndex;
                 }
             }
         }
         if (!vertex.empty())
-        {
-            float vertexFade = 1.0F;
-            int index = pixelBefore + vertexBefore - 1 - (cut ? 1 : 0);
-            record.vertexFade = LightFadeFactor(candidates, count, index, vertexFade) ? vertexFade : 1.0F;
-        }
+            LightFadeFactor(candidates, count, vertexFadeIndex, record.vertexFade);
     }
 
     // Runs for both branches; after the vertex fallback the harmonics hold the probe lighting
